FormatSum takes the amount as text, but it rounds and prints the nearest double instead of the amount that was written. "1.005" with two decimals comes out as "1.00", although halves are meant to round away from zero. Amounts with more digits than a double holds come out with different last digits, and a large number of decimals gives stray digits or no number at all. The result should follow the written decimal digits exactly, so that report sums agree with their source. Zero handling, unreadable text, the minus sign and digit grouping should stay as they are.

FormatSumText receives the amount as a decimal text, turns the program separator into ".", and parses the text with QLocale::c().toDouble. From there on it works only with the double: it multiplies the absolute value by a power of ten, calls std::round, divides again and prints the quotient with QString::number. The written digits are used for nothing except that parse.

The comment above the scaling promises that halves round away from zero. The arithmetic cannot keep this promise, because most decimal fractions have no exact double. A written half may land slightly below the half, either when it is parsed or when it is multiplied, and std::round then correctly rounds the wrong number down.

The text "1.005" with two decimals shows it. The nearest double is a little under 1.005, and multiplying it by 100 gives 100.49999999999999. std::round makes 100 of that, the division gives 1, and the answer is "1.00" where "1.01" is due. Other halves come out right by luck, which makes the error hard to notice in a report: one line is a hundredth short while its neighbour is correct.

Precision is the second symptom of the same cause. The text "9007199254740993" with no decimals is one more than two to the power 53, so the parse already yields 9007199254740992, and the report shows a last digit that nobody wrote. At the other end, "0.1" with twenty decimals prints the digits of the binary value, 0.10000000000000000555. If roundTo is so large that std::pow overflows to infinity, the quotient is not a number at all.

The smallest remedy would be fwRoundTo from the object model, which is declared to push values just below a half upwards. It would probably repair "1.005", but it takes and returns a double, so long amounts would still lose their last digits and many decimals would still show binary noise. Adding a small epsilon before std::round has the same limits, and it would also round up some texts that really are below the half.

Since the input is already decimal text, I prefer to round its digits directly. That needs two small steps: read the significant digits and the position of the decimal point, then cut the digits at the requested place and carry by one if the first dropped digit is 5 or more. With decimal digits that single comparison is exact, however many digits follow.

I keep the toDouble call as the judge of what counts as a number. It decides whether the text is readable and finite, whether it is zero, and whether it is negative. Writing my own validation would risk accepting or refusing texts differently from today, and that is not wanted. Because the text has passed this check, the digit reader can be simple: it looks at digits, the point and an exponent, and it skips a sign or a group comma that the C locale may have let through.

The exponent must be handled, because toDouble accepts a text such as "1.5e3" and it formats as 1500 today. The reader adds the exponent to the point position, so the digits "15" with the point after one digit become "15" with the point after four. Rounding then pads on the right with zeros. The exponent itself is read with QLocale::c().toInt, so its sign is understood by the same locale that accepted the text.

Zero needs care here. A text like "0e999999999" is a valid zero, and taking its exponent seriously would ask for an enormous run of padding. The reader therefore drops leading zeros, and when no digit is left it resets the point to 0 and ignores the exponent. For a value that is not zero the finite check already bounds the size of the whole part. The number of decimals remains the caller's choice, and the answer has as many as were asked for.

For "1.005" with two decimals the new lines read the digits "1005" with the point after one of them. Three digits are kept, "100", and the first dropped digit is 5, so the carry makes "101" and the text becomes "1.01". The text "-1.005" gives "-1.01", because the sign is taken from the double and put back at the end. "9007199254740993" with no decimals keeps all sixteen digits and drops none, so only the group separators are inserted.

Carrying has its own edge. "999.995" with two decimals keeps "99999", and every digit turns into 0, so a 1 has to go in front: "100000" becomes "1000.00". That happens before grouping, so the new thousand gets its separator. At the small end, "0.005" keeps no digit at all, yet its first dropped digit is 5, so the result is "0.01". For "0.0005" the first significant digit lies beyond the first dropped place, so it must not be mistaken for that place, and the result is "0.00".

The check that avoids a minus before zero compares the rounded double with 0 today, and that double disappears. The equivalent question is whether the fixed text contains any digit other than 0, and std::any_of answers it, which is why the algorithm header is needed. "-0.004" with two decimals still gives "0.00". The earlier test for an empty answer keeps looking at the value before rounding, so "0.001" without showZero still prints "0.00".

Ordinary amounts keep their output. The existing checks that I know of, such as "1234,567" with no decimals giving 1235 with a separator, or "1234,5" with two decimals giving 1234.50, follow from the digit rules just as they did from the arithmetic. The one thing a report author may notice is that a sum which used to fall short at a half, or at its last digits, now matches its source. That is the purpose, but a report compared with an older printout can differ there.

A test should pin down "1.005" and "-1.005" with two decimals, the carry in "999.995", and "9007199254740993" with no decimals, since each fails or could fail for a different reason. I would add "1.5e3" for the exponent, "0.1" with twenty decimals for the padding, and "-0.004" for the sign. A zero with a huge exponent and showZero set is also worth a case, because it guards the reset of the point.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,49 @@
     // 41.9999999 into 42.
     currency->Load(TObjectID::fromInt(std::llround(id)));
     return currency;
+}
+
+// The size of a written number, without its sign, exactly as the text gives it.
+struct DecimalDigits
+{
+    // The digits from the first one that is not 0; empty for zero.
+    QString digits;
+    // How many of the digits stand before the decimal point: "1234.5" has 4, "0.05" has -1 (one
+    // zero between the point and the 5), "1e3" has 4 with the single digit "1".
+    qsizetype point = 0;
+};
+
+// Reads a text that the C locale has accepted as a finite number; nothing is checked again here.
+DecimalDigits readDigits(const QString &text)
+{
+    DecimalDigits number;
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        // A sign or a group separator says nothing about the digits.
+        if (!c.isDigit())
+            continue;
+        if (number.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero is not kept; after the point it moves the digits to the right.
+            if (inFraction)
+                --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!inFraction)
+            ++number.point;
+    }
+    // Zero stays zero under any exponent, so "0e999999999" must not ask for padding.
+    if (number.digits.isEmpty())
+        number.point = 0;
+    else if (exponentAt >= 0)
+        number.point += QLocale::c().toInt(text.mid(exponentAt + 1));
+    return number;
 }
 
 // Digits of the whole part grouped by threes with the locale's group separator.
@@ -59,6 +103,34 @@
     return out;
 }
 
+// The number with exactly `decimals` digits after "." (no point for 0), halves rounded away from
+// zero. The work is done on the decimal digits, so a written half is always seen as a half.
+QString fixedText(const DecimalDigits &number, int decimals)
+{
+    // How many of the digits stay; negative when even the first one lies beyond the first dropped
+    // place.
+    const qsizetype kept = number.point + decimals;
+    QString out;
+    if (kept > 0)
+        out = number.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    // The first dropped digit alone decides: 5 or more is at least a half.
+    if (kept >= 0 && kept < number.digits.size() && number.digits.at(kept) >= QLatin1Char('5')) {
+        qsizetype i = out.size() - 1;
+        for (; i >= 0 && out.at(i) == QLatin1Char('9'); --i)
+            out[i] = QLatin1Char('0');
+        // "99999" carries through every digit and becomes "100000".
+        if (i >= 0)
+            out[i] = QChar(out.at(i).unicode() + 1);
+        else
+            out.prepend(QLatin1Char('1'));
+    }
+    // At least one digit stands before the point: "5" with two decimals is "0.05".
+    out = out.rightJustified(qsizetype(decimals) + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+    return out;
+}
+
 } // namespace
 
 QString FormatSumText(const QString &sum, int roundTo, bool showZero)
@@ -73,7 +145,10 @@
             text[at] = QLatin1Char('.');
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    text = text.trimmed();
+    // The double tells whether the text is a number, whether it is zero and its sign. The digits
+    // of the result come from the text, as a double cannot hold every decimal fraction.
+    const double value = QLocale::c().toDouble(text, &ok);
     // Empty text is not a number either and comes back empty; infinities and NaN also return as
     // they were given.
     if (!ok || !std::isfinite(value))
@@ -83,20 +158,22 @@
     if (!showZero && value == 0)
         return QString();
     const int decimals = qMax(0, roundTo);
-    // Halves round away from zero, as amounts are rounded everywhere else.
-    const double scale = std::pow(10.0, decimals);
-    // The absolute value keeps the sign away from the digit grouping; it is put back at the end.
-    // For "-1234.565" and one decimal the steps are 12345.65, 12346 and 1234.6, and the result is
-    // "-1", the group separator, then "234.6".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    const QString fixed = QString::number(rounded, 'f', decimals);
+    // Halves round away from zero, as amounts are rounded everywhere else: "1.005" with two
+    // decimals gives "1.01".
+    // The digits are read without the sign, which keeps it away from the digit grouping; it is put
+    // back at the end. For "-1234.565" and one decimal the fixed text is "1234.6", and the result
+    // is "-1", the group separator, then "234.6".
+    const QString fixed = fixedText(readDigits(text), decimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString out = groupDigits(point < 0 ? fixed : fixed.left(point), QLocale().groupSeparator());
     if (point >= 0)
         out += fixed.mid(point);
     // Testing the rounded amount too avoids a minus before zero: "-0.004" with two decimals gives
     // "0.00".
-    if (value < 0 && rounded != 0)
+    const bool isZero = !std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+    if (value < 0 && !isZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
